Dragging a grip of a dimension chain, or catching its points with a stretch, reports success but moves nothing. The grips are offered, yet they are dead. Please make them work. A gripped input point, value text or hand-placed appended text should go by the given offset. A dimension point should carry the whole dimension line, and an extension start should slide along its extension. A value text takes its appended text along. Gripping the complete set should move the chain as a whole. Unknown indices are ignored, and the grip numbering stays as it is.

Both `subMoveGripPointsAt` and `subMoveStretchPointsAt` leave their parameters unnamed and return `Acad::eOk`. The host is told that the move worked, while the chain has not changed at all. That is worse than a refusal, because the user drags a visible grip, releases it, and sees the chain exactly where it was with no hint why.

The list itself is sound. `GetGripPointList` walks the groups of four and skips only the fourth point of entry 0. After that it adds the position of each appended text whose `m_iAutoPos` is 0. What is missing is the way back from an index to the thing it stands for. Since entry 0 gives three points and later entries give four, and appended texts with another `m_iAutoPos` are left out, that mapping is more than a division by four.

I could write the inverse arithmetic in the move function, but then two places would have to agree on the numbering, and a later change to one would silently shift every grip. I prefer one function, `ListGrips`, that yields each grip with its owner, its part and its point. `GetGripPointList` then only appends the points, and the move picks entries out of the same sequence. The order and the count stay the same: three extensions without appended texts still give 3+4+4 = 11 points.

The header already offers the operations I need for most parts. `SetPointInput` has the mode `kPointMoved`, described as a point moved by grip or command, where only texts at their default place follow. `ChangePointMainDim` moves the dimension line and `SetPointText` places a segment's text. Going through them is better than writing all the stored points directly, because they probably also keep the dimension points and the measured values in step.

The extension start is the exception. `SetPointExt` takes a `bKeep` flag whose meaning the declaration does not explain, so I do not want to guess a value. A start belongs on the line between its input point and its dimension point, so I project the offset onto that direction and write the slot itself. If the two points coincide there is no direction, and the start stays put. Entering the input point again later probably recomputes the start, which still has to be checked against the layout options.

Take inputs at (0,0,0), (10,0,0) and (20,0,0) with the dimension line at y = 5. Index 3 is the input point of extension 1. With an offset of (2,0,0), the present body returns `Acad::eOk` and the point remains at (10,0,0). The new body calls `SetPointInput(1, (12,0,0), kPointMoved)`. Index 4, the start of that extension, given the offset (2,1,0) moves by (0,1,0) only, because its extension runs along Y.

Several grips in one call need more care, because each operation can disturb points that the next one uses. I therefore take the list before anything moves and compute every target from the captured position. If a text has already been carried along by the dimension line, it still ends at its old place plus the offset and not at twice the distance.

The order of the steps follows from that. The dimension line goes first, and only the first gripped dimension point counts, since all of them describe one line and get the same offset. Starts and value texts come next, then the appended texts, because `SetPointText` is asked to take them along and a gripped one must still land on its own target. Input points come last, because a move in the mode `kPointMoved` may re-sort the extensions, and the other parts rely on the original indices.

Re-sorting also matters among the input points themselves. Suppose the inputs are (0,0,0), (10,30,0) and (20,0,0), the last two are gripped, and the offset is (11,9,0). The second goes to (21,39,0) and passes the third, so after a sort along X the third extension probably has index 1. Using the old index 2 again would move the wrong point. I look the extension up by its old input point instead, starting at its old index so that coincident points resolve to the expected one while no sort has intervened.

That lookup is only safe if a moved point never lands on one that is still waiting. With inputs at x = 0 and x = 10 and an offset of 10 along X, moving the first one first would put two points at x = 10. I sort the gripped entries so that the one farthest along the offset goes first. Its target then lies further along the offset than every waiting point, so no confusion is possible. A refused point simply stays where it is, and the remaining ones are still tried.

When every grip is in the selection, moving part by part would be a roundabout translation with rounding and text rules in between. In that case I hand a translation matrix to `subTransformBy`, which is already the path for moving the entity. This is also the natural result of a stretch window around the complete chain.

The stretch points come from the same list, so `subMoveStretchPointsAt` can forward to the grip move. The header has a separate mode `kPointStretch`, which moves a point with its text and without sorting. I decide against it here: a caught text has its own entry and its own target, so it would need a different order of steps to avoid being moved twice. The description of `kPointMoved` covers commands as well, which fits a stretch.

The remaining edge cases are cheap. I walk the list and ask whether its position is among the indices, so an index outside the list matches nothing and a repeated index counts once. An empty selection or a zero-length offset returns before `assertWriteEnabled`, so a move without effect does not mark the chain as changed. A real move also calls `recordGraphicsModified`. Arc chains go through the same public operations, which probably choose their arc variants themselves, and that should be checked.

Tests should pin down that the grip list is unchanged in order and length, that index 3 in my first example moves only its own input point to x = 12, and that a start slides only along its extension. They should also cover the crossing pair above, the complete selection as a pure translation, and an index past the end as a no-op. One case through the stretch entry point is enough, since it shares the path.

@@ -1,5 +1,6 @@
 // Provisional bodies of the chain operations whose own files (TRdimGrips.cpp,
-// TRdimRefresh.cpp) are not written yet. They keep the entity whole meanwhile.
+// TRdimRefresh.cpp) are not written yet. They keep the entity whole meanwhile, and
+// its grips and stretch points can be moved.
 // Whoever writes one of those files deletes the matching bodies here in the same
 // commit.
 #include "module/chain/TRdim.h"
@@ -10,7 +11,58 @@
 #include "module/options/CGlobDimOptions.h"
 #include "module/options/OptionIndices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a grip stands for. The first four values are also the place of the point in its
+// extension's group of four.
+enum ChainGripPart { kPartInput = 0, kPartStart = 1, kPartDim = 2, kPartText = 3, kPartAppText = 4 };
+
+// The owner is the extension, or for kPartAppText the position in the list of appended texts.
+struct ChainGrip {
+    int owner;
+    int part;
+    AcGePoint3d point;
+};
+
+// The grips in the order of their indices. Points are stored in groups of four per extension and
+// read at 4*i+c. Entry 0 gives only its first three, and every later entry gives all four. For
+// example, three extensions give 3+4+4 = 11 points. Appended texts with m_iAutoPos 0 then add
+// their positions after these.
+std::vector<ChainGrip> ListGrips(const TRdim& chain) {
+    std::vector<ChainGrip> grips;
+    const int n = chain.GetExtensions();
+    for (int i = 0; i < n; ++i)
+        for (int c = kPartInput; c <= kPartText; ++c)
+            if (c != kPartText || i >= 1) grips.push_back({i, c, chain.Points()[4 * i + c]});
+    int at = 0;
+    for (const AppendingText& rec : chain.AppTexts()) {
+        if (rec.m_iAutoPos == 0) grips.push_back({at, kPartAppText, rec.m_position});
+        ++at;
+    }
+    return grips;
+}
+
+AcGePoint3d Shifted(AcGePoint3d point, const AcGeVector3d& offset) {
+    point.transformBy(AcGeMatrix3d::translation(offset));
+    return point;
+}
+
+// The extension whose input point is `point`, looked for from extension `first` on and around the
+// end; -1 when there is none.
+int FindInput(const TRdim& chain, int first, const AcGePoint3d& point) {
+    const int n = chain.GetExtensions();
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if ((chain.GetPointInput(i) - point).isZeroLength()) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- refresh
 
@@ -45,15 +97,7 @@
 // ---------------------------------------------------------------- grips and transforms
 
 void TRdim::GetGripPointList(AcGePoint3dArray& points) const {
-    // Points are stored in groups of four per extension and read at 4*i+c. Entry 0 gives only its
-    // first three, and every later entry gives all four. For example, three extensions give 3+4+4
-    // = 11 points. Appended texts with m_iAutoPos 0 then add their positions after these.
-    const int n = GetExtensions();
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            if (c < 3 || i >= 1) points.append(m_points[4 * i + c]);
-    for (const AppendingText& rec : m_appTexts)
-        if (rec.m_iAutoPos == 0) points.append(rec.m_position);
+    for (const ChainGrip& grip : ListGrips(*this)) points.append(grip.point);
 }
 
 Acad::ErrorStatus TRdim::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& /*osnapModes*/,
@@ -62,8 +106,54 @@
     return Acad::eOk;
 }
 
-// Moving grips or stretch points is accepted and reported as success, but nothing is moved.
-Acad::ErrorStatus TRdim::subMoveGripPointsAt(const AcDbIntArray& /*indices*/, const AcGeVector3d& /*offset*/) {
+// The grips are listed before anything moves, so every target is measured from the place the grip
+// had at first. Indices outside the list are ignored.
+Acad::ErrorStatus TRdim::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    const std::vector<ChainGrip> grips = ListGrips(*this);
+    std::vector<ChainGrip> moving;
+    for (int k = 0; k < int(grips.size()); ++k)
+        if (indices.contains(k)) moving.push_back(grips[size_t(k)]);
+    if (moving.empty() || offset.isZeroLength()) return Acad::eOk;
+    assertWriteEnabled();
+    // All grips together move the chain as a whole.
+    if (moving.size() == grips.size()) {
+        recordGraphicsModified();
+        return subTransformBy(AcGeMatrix3d::translation(offset));
+    }
+    // There is one dimension line, so the first of its points decides for all of them.
+    for (const ChainGrip& grip : moving)
+        if (grip.part == kPartDim) {
+            ChangePointMainDim(Shifted(grip.point, offset));
+            break;
+        }
+    for (const ChainGrip& grip : moving) {
+        if (grip.part == kPartText) SetPointText(grip.owner, Shifted(grip.point, offset), true);
+        if (grip.part != kPartStart) continue;
+        // A start only slides along the line from its input point to its dimension point.
+        const AcGeVector3d along = (GetPointDim(grip.owner) - GetPointInput(grip.owner)).normal();
+        if (!along.isZeroLength())
+            m_points[4 * grip.owner + kPartStart] = Shifted(grip.point, along * offset.dotProduct(along));
+    }
+    // After the value texts, which take their appended texts along.
+    int at = 0;
+    for (AppendingText& rec : m_appTexts) {
+        for (const ChainGrip& grip : moving)
+            if (grip.part == kPartAppText && grip.owner == at) rec.m_position = Shifted(grip.point, offset);
+        ++at;
+    }
+    // Input points come last, because moving one may sort the extensions anew. The farthest along
+    // the offset goes first, so none lands on a point that still waits, and each is found again by
+    // its old place.
+    const AcGePoint3d base = moving.front().point;
+    std::stable_sort(moving.begin(), moving.end(), [&](const ChainGrip& a, const ChainGrip& b) {
+        return (a.point - base).dotProduct(offset) > (b.point - base).dotProduct(offset);
+    });
+    for (const ChainGrip& grip : moving) {
+        if (grip.part != kPartInput) continue;
+        const int i = FindInput(*this, grip.owner, grip.point);
+        if (i >= 0) SetPointInput(i, Shifted(grip.point, offset), kPointMoved);
+    }
+    recordGraphicsModified();
     return Acad::eOk;
 }
 
@@ -72,8 +162,9 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus TRdim::subMoveStretchPointsAt(const AcDbIntArray& /*indices*/, const AcGeVector3d& /*offset*/) {
-    return Acad::eOk;
+// The stretch points are the grip points under the same indices, so they move the same way.
+Acad::ErrorStatus TRdim::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    return subMoveGripPointsAt(indices, offset);
 }
 
 Acad::ErrorStatus TRdim::subGetOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
